Quitting waits until the user's edits have been sent, but that wait is not reliable. If a send fails with an exception, it stays counted as running, so work waiting for the sends never runs and the app may never finish quitting. If waiting work starts another send, the work queued behind it runs anyway, while that send is still under way. If one piece of waiting work throws, the rest is lost. Waiting work should run in order, each piece only when no send is running, however the earlier sends or pieces ended.

`spawnSend` increments `sending` and starts a coroutine that awaits the work, decrements the count and runs whatever `afterSends` has queued in `whenSent`. The decrement stands directly after `co_await std::move(work)`, so it is reached only if the work returns normally. `HostAPI::send` is documented to throw when a request fails, so an exception coming out of a send is an ordinary possibility. Whether each coroutine given to `spawnSend` catches its own errors still has to be checked, but the counter should not depend on that.

Take one send that throws, with one callback waiting. `sending` goes from 0 to 1, the exception leaves the coroutine at the `co_await`, and `asio::detached` discards it. `sending` stays at 1 for the rest of the run. Every later send raises it to 2 and brings it back to 1, so `--model.sending > 0` is always true and the callback never runs. The app delegate uses `afterSends`, probably for quitting, so one failed edit could block that for good. With the new lines the exception is caught, `sending` drops to 0 and the callback runs.

The second weakness is in how the callbacks run. The present loop takes the whole list with `std::exchange` and calls every entry without looking at the count again. Suppose A and B are waiting and A calls `spawnSend` for a send that has to wait for an answer. `sending` is 1 when A returns, yet B runs straight away. The header says that `then` runs once every coroutine started by `spawnSend` has ended, so B gets less than it was promised. The same loop also loses B if A throws: the exception leaves the coroutine, and the exchanged list is destroyed with B still in it.

I therefore want the count checked before each callback, not once before all of them. `runWaiting` takes the front entry off the list, calls it, and goes on only while `sending` is 0 and something is left. In the A and B example, B stays in `whenSent` when A starts its send, and the coroutine of that send runs B when the count is back at 0. Anything queued while that send runs goes behind B, so the order of queueing holds.

Removing the entry before the call matters for reentrancy. A callback may start a send that finishes without suspending, and depending on how the executor dispatches, that send could reach `runWaiting` while the first callback is still on the stack. The inner call then finds only the entries behind the current one, and the outer loop finds either an empty list or whatever is still waiting. No entry can run twice. Erasing from the front of a vector is linear, but this list should hold very few entries, and the member's type is fixed in the header anyway.

The obvious way to make the decrement safe against exceptions is a small object in the coroutine frame whose destructor decrements the count. I decide against it because a frame can also be destroyed without being resumed, when the executor is torn down with work outstanding. If the model is gone by then, that destructor would write to freed memory, whereas the present code touches nothing in that case. A `try` around the `co_await`, followed by a plain decrement, covers both the returning and the throwing send and leaves an abandoned frame harmless.

Checking the count after each callback brings a lifetime question of its own. Today the coroutine does not touch the model once the callbacks have started, so a callback that ends the model is harmless. Reading `sending` again afterwards would break that. The model already has `alive`, which the header describes as held weakly by its coroutines, so the send coroutine gets a `std::weak_ptr` to it and `runWaiting` tests it before reading the count or the list. The same test before the decrement covers a send that resumes after the model has gone.

The exceptions themselves still go nowhere, as they do now: `spawn` uses `asio::detached`, and the signatures offer no channel for reporting them. Rethrowing after the bookkeeping would only hand the exception to the same handler that ignores it. I put a comment in `spawn` to say so, since the two empty `catch` blocks rely on that reasoning. A callback's exception is treated the same way inside `runWaiting`, so the next callback still gets its turn.

`afterSends` keeps its behaviour: with `sending` at 0 it calls `then` immediately, and an exception from that direct call still reaches the caller. What is new is that the list can be non-empty while the count is 0, namely while `runWaiting` is between entries. A callback that calls `afterSends` at that moment has its work run at once, ahead of the entries still listed. That matches the header's "at once when none is running" and today's order, so I only note it in a comment.

Tests should pin down four cases: a throwing send with one callback queued, where the callback runs; A starting a suspended send, where B runs only after that send ends; A throwing, where B still runs; and a callback that destroys the model with another one queued, where the second is not called. The existing case of two sends needs to hold as well: the first to end leaves `sending` at 1 and runs nothing, and the second brings it to 0 and runs the queue.

@@ -1,15 +1,19 @@
 /*
  * Sets up the model from stored preferences, writes changed preferences back, and starts its
  * coroutines on the main executor. The sends among them are counted, so that work such as quitting
- * can wait until the count is back at zero. The counter and the waiting list have no lock and rely
- * on that one executor.
+ * can wait until the count is back at zero. A send that throws is counted out like one that returns,
+ * and the count is looked at again before each waiting callback, since the one before it may have
+ * started another send. The counter and the waiting list have no lock and rely on that one executor.
  */
 #include "AppModel.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace fb {
 
@@ -19,6 +23,25 @@
 template <class E> E stored(const KeyValueStore& defaults, const std::string& key, E otherwise) {
     auto text = defaults.string(key);
     return text ? enumFromRaw<E>(*text).value_or(otherwise) : otherwise;
+}
+
+// Runs the waiting callbacks in the order they were queued, for as long as no send is running. A
+// callback may start a send; those behind it then stay on the list until that send has ended too.
+// A callback may also end the model, which owns the count and the list, so `alive` is tested before
+// either is read again.
+void runWaiting(const std::weak_ptr<AppModel*>& alive, const int& sending,
+                std::vector<std::function<void()>>& waiting) {
+    while (!alive.expired() && sending == 0 && !waiting.empty()) {
+        // Off the list before the call: a send that the callback starts may end within it and come
+        // here again.
+        auto then = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        try {
+            then();
+        } catch (...) {
+            // Dropped, as `spawn` drops what a coroutine throws; the next one still gets its turn.
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +86,7 @@
 }
 
 void AppModel::spawn(asio::awaitable<void> work) {
+    // Nothing waits for the coroutine, so an exception that leaves it is dropped.
     asio::co_spawn(env.main, std::move(work), asio::detached);
 }
 
@@ -70,17 +94,28 @@
     ++sending;
     // The lambda captures nothing: it is gone before the coroutine ends, while parameters live in
     // the coroutine's frame.
-    spawn([](AppModel& model, asio::awaitable<void> work) -> asio::awaitable<void> {
-        co_await std::move(work);
-        if (--model.sending > 0) co_return;
-        // With two sends running, the first to end leaves 1 and returns; the second runs the
-        // callbacks. The list is emptied first, so a callback may safely queue another.
-        for (auto& then : std::exchange(model.whenSent, {}))
-            then();
-    }(*this, std::move(work)));
+    spawn([](AppModel& model, std::weak_ptr<AppModel*> alive,
+             asio::awaitable<void> work) -> asio::awaitable<void> {
+        try {
+            co_await std::move(work);
+        } catch (...) {
+            // Dropped as in `spawn`, but the send must still be counted out below: otherwise the
+            // count would never be back at zero.
+        }
+        // The model may have gone while the send was under way, and its count with it.
+        if (alive.expired()) co_return;
+        // Not left to a destructor in this frame: the executor may destroy an unfinished frame
+        // after the model.
+        --model.sending;
+        // With two sends running, the first to end leaves 1 and runs nothing; the second runs the
+        // callbacks.
+        runWaiting(alive, model.sending, model.whenSent);
+    }(*this, alive, std::move(work)));
 }
 
 void AppModel::afterSends(std::function<void()> then) {
+    // Called from a waiting callback, this may find others still on the list; with no send running,
+    // `then` does not wait for them.
     if (sending == 0) return then();
     whenSent.push_back(std::move(then));
 }
